The form file tests cover two of the three ways to parse a form file: from bytes the caller keeps and from bytes it gives up. They leave out the way meant for a mapped file, where the bytes are only read, may vanish as soon as parsing returns, and have no terminator behind them. Hold that way to the same checks as the others, including files that break off mid-string. Also check the reading progress it reports, and which strings are taken out of a document and how they read back. A mistake there would garble or misreport a member's big form.

The helper `read` decides what this test class exercises, and today it chooses with a `bool`. When `takeLongValues` is false, it passes the `const QByteArray &` it was given. When it is true, it builds a temporary `QByteArray` and so reaches the rvalue overload. Every comparison that goes through `read` is therefore a comparison between those two overloads.

`parseFormFile` has a third overload, which takes a `QByteArrayView` and an optional `LongJsonStrings::Progress` callback. It is the one for a mapped file: it only reads the bytes, and its contract says that they may go as soon as it returns. `read` can never select it, so a defect confined to that path passes these tests.

A second `bool` parameter would allow four combinations for three real cases, and a call such as `read(json, true, false)` would tell the reader nothing. I prefer an `enum class Way` with `Copied`, `Moved` and `Viewed`. Two small arrays go with it: `everyWay` for checks that hold for all three, and `takingWays` for checks that compare the two value-taking forms with Qt's reader.

Passing `QByteArrayView(json)` would reach the new overload but would test it weakly. A `QByteArray` normally has a NUL behind its last byte, and a mapped file gives no such guarantee. The original bytes would also stay alive while the form is inspected, so text that still pointed into them would look correct.

The `Viewed` branch therefore copies the file into a buffer that ends in three extra bytes, `"}}`, and gives the parser a view of only the first `json.size()` bytes. Once the parser returns, the whole buffer is overwritten with `#`, before any text is read from the form or the post is composed. A read past the end meets bytes that could complete the document, and a reference kept into the buffer shows up as wrong text.

The row "never closed" shows the difference. Its file is `{"tab": "TabSheet1", "fields": {"mem_conteudonot": "` followed by `body`, with no closing quote. Under the present lines it is parsed from two byte arrays and the two errors are compared. Under the new lines it is also parsed from the view, where the next three bytes in memory are exactly the quote and two braces that would make it a complete document. A scanner that ignores the view's size would accept the file, and `QCOMPARE(taken.ok, byReader.ok)` would fail.

The same trap suggests other places where a file can break off. I add three rows that stop after a backslash, inside a `\u` escape after two of its digits, and after the first byte of a two-byte UTF-8 character. In each of these the scanner is owed more bytes than the view holds. The expectation does not depend on a message text that I would have to guess, because the test asks for the same outcome and the same error as the copying form gives.

For the byte order mark test, the way of reading fits well as a data column. Its data is a product of three spellings of the mark, two memo lengths and now three ways, so it grows from 12 rows to 18. The row name ends in `nameOf(way)`, which keeps the existing words "copied" and "moved" and adds "viewed".

The comparison tests have many rows of JSON and no such product, so I loop over the ways inside the test body. The drawback is that a failed `QCOMPARE` in a loop does not say which iteration it was in. `nameIfFailed` returns a scope guard that writes the way to the log when the current test has failed. I prefer that to replacing `QCOMPARE` with `QVERIFY2`, because that would lose the printed actual and expected values.

The title comparison in `longValuesReadAsTheReaderReadsThem` needs some care. Its expectation is `memo::withCrLf(byReader.title)`, because a taken value has its line breaks turned into CR LF. That rule belongs to `LongJsonStrings::takeFrom`, whose progress callback the view overload passes on, so it applies to `Viewed` as it does to `Moved`. It does not apply to `Copied`, which is why this test uses `takingWays` and not `everyWay`.

The progress callback needs its own test. The contract says that it is told "now and then" the offset in the file that the reading has come to, and it gives no interval. I therefore do not require a minimum number of calls, since that would pin down something nobody promised. What follows from the contract is that each offset lies between 0 and `json.size()`, and that listening changes neither the outcome nor the error, the texts or the post.

For a file that can be read, I also expect the offsets never to go backwards, because each long string is read in one pass. A file with a bad escape is different: a string that is given up may be read again for the JSON reader, so there I check only the bounds. The memo in these rows is at least 3 MiB, which probably gives the callback a chance to run. If it is not called at all, the bounds and order checks have nothing to examine, but the comparison of the two results still counts.

The last gap is the selection rule of `takeFrom`: member values longer than the threshold, and those that start with U+FEFF. With a threshold of 100, I use a document that holds a short value, a long value, a long string in an array, a long key and a short value that starts with the mark. The value `curto\n` must stay in the document and read back with its LF. The long value repeats `longo\n`, seven bytes in the file, 43 times for 301 bytes; it must be gone from the document and read back as 43 lines that each end in CR LF. The long key and the array string must stay. I avoid asserting a length exactly at the threshold and choose lengths well to either side of it.

That test also overwrites the source with `#` before it asks for any text, because `takeFrom` promises not to need it afterwards. It parses the remaining document with `QJsonDocument` and passes the resulting values to `strings.text`, which is how the API is meant to be used. The new includes are Qt Core classes and two standard headers, and every existing row and check stays in place.

@@ -1,7 +1,17 @@
 // A form file's long values are read without Qt's JSON reader holding them
 // several times over; what the form and the post get must be exactly what the
 // reader would have given, and a bad long value is reported as it would be.
+// That holds whether the bytes are moved in or only looked at, as a mapped
+// file's are.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/form/form_file.h"
 #include "core/post/generation.h"
@@ -39,14 +49,45 @@
     QByteArray post;
 };
 
-// The copying form keeps every value in the bytes for Qt's reader; the
-// moving form takes the long ones out first.
-Read read(const QByteArray &json, bool takeLongValues)
+// How the bytes of a form file are handed over.
+enum class Way {
+    Copied, // every value stays in the bytes for Qt's reader
+    Moved,  // the long values are taken out first, then the bytes let go
+    Viewed, // the long values are taken out first, the bytes only read
+};
+
+constexpr Way everyWay[] = {Way::Copied, Way::Moved, Way::Viewed};
+constexpr Way takingWays[] = {Way::Moved, Way::Viewed};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Copied ? "copied" : way == Way::Moved ? "moved" : "viewed";
+}
+
+// Says in the log which way was being read when a check of a loop failed.
+auto nameIfFailed(Way way)
+{
+    return qScopeGuard([way] {
+        if (QTest::currentTestFailed())
+            qInfo("the bytes were %s", nameOf(way));
+    });
+}
+
+Read read(const QByteArray &json, Way way, const LongJsonStrings::Progress &passed = {})
 {
     Read r;
     FormFile file;
-    r.ok = takeLongValues ? parseFormFile(QByteArray(json.constData(), json.size()), file, r.error)
-                          : parseFormFile(json, file, r.error);
+    if (way == Way::Copied) {
+        r.ok = parseFormFile(json, file, r.error);
+    } else if (way == Way::Moved) {
+        r.ok = parseFormFile(QByteArray(json.constData(), json.size()), file, r.error);
+    } else {
+        // A mapped file has no NUL behind it: what follows here would close
+        // a document cut short. And it may be gone once it is read.
+        QByteArray mapped = json + R"("}})"_ba;
+        r.ok = parseFormFile(QByteArrayView(mapped).first(json.size()), file, r.error, passed);
+        mapped.fill('#');
+    }
     if (!r.ok)
         return r;
     r.memo = file.form.text(u"mem_conteudonot"_s);
@@ -73,6 +114,9 @@
     void takenValuesLeaveNoBlanks();
     void aLeadingByteOrderMarkIsKept_data();
     void aLeadingByteOrderMarkIsKept();
+    void progressStaysWithinTheFile_data();
+    void progressStaysWithinTheFile();
+    void onlyLongOrMarkedMemberValuesAreTaken();
 };
 
 // U+FEFF is a character of the text in JSON: kept at the start of a short
@@ -81,13 +125,13 @@
 {
     QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<bool>("longMemo");
-    QTest::addColumn<bool>("takeLongValues");
+    QTest::addColumn<Way>("way");
     for (const auto &[name, mark] : {std::pair{"bytes", "\xef\xbb\xbf"_ba}, std::pair{"escape", R"(\ufeff)"_ba},
                                      std::pair{"escape in capitals", R"(\uFEFF)"_ba}}) {
         for (const bool longMemo : {false, true}) {
-            for (const bool take : {false, true}) {
-                QTest::addRow("%s, %s memo, %s", name, longMemo ? "long" : "short", take ? "moved" : "copied")
-                    << mark << longMemo << take;
+            for (const Way way : everyWay) {
+                QTest::addRow("%s, %s memo, %s", name, longMemo ? "long" : "short", nameOf(way))
+                    << mark << longMemo << way;
             }
         }
     }
@@ -97,9 +141,9 @@
 {
     QFETCH(QByteArray, mark);
     QFETCH(bool, longMemo);
-    QFETCH(bool, takeLongValues);
+    QFETCH(Way, way);
     const QByteArray memo = longMemo ? repeated("x"_ba, 10000) : "curto"_ba;
-    const Read r = read(newsForm(mark + memo, mark + "T\xc3\xadtulo"_ba), takeLongValues);
+    const Read r = read(newsForm(mark + memo, mark + "T\xc3\xadtulo"_ba), way);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.title, u"\ufeffTítulo"_s);
     QVERIFY(r.memo.startsWith(u"\ufeff"_s + QString::fromLatin1(memo.left(5))));
@@ -141,15 +185,18 @@
 void TestFormFile::longValuesReadAsTheReaderReadsThem()
 {
     QFETCH(QByteArray, json);
-    const Read byReader = read(json, false);
-    const Read taken = read(json, true);
+    const Read byReader = read(json, Way::Copied);
     QVERIFY2(byReader.ok, qPrintable(byReader.error));
-    QVERIFY2(taken.ok, qPrintable(taken.error));
-    QCOMPARE(taken.memo, byReader.memo);
-    // A taken value's line breaks read as CR LF, as the post writes any line break.
-    QCOMPARE(taken.title, memo::withCrLf(byReader.title));
     QVERIFY(!byReader.post.isEmpty());
-    QCOMPARE(taken.post, byReader.post);
+    for (const Way way : takingWays) {
+        const auto naming = nameIfFailed(way);
+        const Read taken = read(json, way);
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        QCOMPARE(taken.memo, byReader.memo);
+        // A taken value's line breaks read as CR LF, as the post writes any line break.
+        QCOMPARE(taken.title, memo::withCrLf(byReader.title));
+        QCOMPARE(taken.post, byReader.post);
+    }
 }
 
 // What the reader refuses is reported as it reports it (the same message,
@@ -172,6 +219,11 @@
     QTest::newRow("a bad escape after two long values")
         << newsForm(body, repeated("t"_ba, 5000)).replace(R"("fulano")", R"("ful\ano")");
     QTest::newRow("never closed") << R"({"tab": "TabSheet1", "fields": {"mem_conteudonot": ")"_ba + body;
+    // Files that break off where the scanner is owed more bytes.
+    const QByteArray open = R"({"tab": "TabSheet1", "fields": {"mem_conteudonot": ")"_ba + body;
+    QTest::newRow("ends after a backslash") << open + "\\"_ba;
+    QTest::newRow("ends inside a \\u escape") << open + R"(\u00)"_ba;
+    QTest::newRow("ends inside a UTF-8 character") << open + "\xc3"_ba;
     QTest::newRow("error after a long value") << newsForm(body).replace("}}", "}]");
     QTest::newRow("long unknown tab")
         << R"({"tab": ")"_ba + repeated("\\u001babc"_ba, 8000) + R"(", "fields": {}})"_ba;
@@ -180,13 +232,16 @@
 void TestFormFile::oddLongValueFaresAsWithTheReader()
 {
     QFETCH(QByteArray, json);
-    const Read byReader = read(json, false);
-    const Read taken = read(json, true);
-    QCOMPARE(taken.ok, byReader.ok);
-    QCOMPARE(taken.error, byReader.error);
-    QVERIFY2(taken.error.size() < 300, qPrintable(taken.error));
-    QCOMPARE(taken.memo, byReader.memo);
-    QCOMPARE(taken.post, byReader.post);
+    const Read byReader = read(json, Way::Copied);
+    for (const Way way : takingWays) {
+        const auto naming = nameIfFailed(way);
+        const Read taken = read(json, way);
+        QCOMPARE(taken.ok, byReader.ok);
+        QCOMPARE(taken.error, byReader.error);
+        QVERIFY2(taken.error.size() < 300, qPrintable(taken.error));
+        QCOMPARE(taken.memo, byReader.memo);
+        QCOMPARE(taken.post, byReader.post);
+    }
 }
 
 // What JSON refuses inside a string is refused, short or long, whatever Qt's
@@ -210,8 +265,9 @@
 void TestFormFile::stringsFollowJson()
 {
     QFETCH(QByteArray, json);
-    for (const bool takeLongValues : {false, true}) {
-        const Read r = read(json, takeLongValues);
+    for (const Way way : everyWay) {
+        const auto naming = nameIfFailed(way);
+        const Read r = read(json, way);
         QVERIFY2(!r.ok, r.title.toUtf8().toPercentEncoding().constData());
         QVERIFY2(r.error.startsWith(u"não é um JSON válido"_s), qPrintable(r.error));
     }
@@ -234,5 +290,67 @@
     }
 }
 
+// A mapped file lets go of what the reading has passed: the offsets it hears
+// are places in the file, and listening changes nothing of what is read.
+void TestFormFile::progressStaysWithinTheFile_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("readable");
+    const QByteArray body = repeated(R"(uma linha do corpo\r\n)"_ba, 3 * 1024 * 1024);
+    QTest::newRow("one long value") << newsForm(body) << true;
+    QTest::newRow("two long values") << newsForm(body, repeated("t"_ba, 50000)) << true;
+    QTest::newRow("a bad escape at the end") << newsForm(body + R"(\q)"_ba) << false;
+}
+
+void TestFormFile::progressStaysWithinTheFile()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, readable);
+    QList<qsizetype> offsets;
+    const Read heard = read(json, Way::Viewed, [&offsets](qsizetype offset) { offsets.append(offset); });
+    const Read unheard = read(json, Way::Viewed);
+    QCOMPARE(heard.ok, readable);
+    QCOMPARE(unheard.ok, readable);
+    QCOMPARE(heard.error, unheard.error);
+    QCOMPARE(heard.memo, unheard.memo);
+    QCOMPARE(heard.title, unheard.title);
+    QCOMPARE(heard.post, unheard.post);
+    // How often it is told is not promised, so no number of calls is asked for.
+    for (const qsizetype offset : std::as_const(offsets))
+        QVERIFY2(offset >= 0 && offset <= json.size(), qPrintable(QString::number(offset)));
+    // Only a string that is given up may be read again.
+    if (readable)
+        QVERIFY(std::is_sorted(offsets.cbegin(), offsets.cend()));
+}
+
+// Long keys and long strings of a list stay in the document; a short value
+// goes only when it starts with U+FEFF. Each reads back as its own text.
+void TestFormFile::onlyLongOrMarkedMemberValuesAreTaken()
+{
+    const QByteArray longer = repeated(R"(longo\n)"_ba, 300);
+    const QByteArray listed = repeated("lista"_ba, 300);
+    const QByteArray key = repeated("chave"_ba, 300);
+    QByteArray file = R"({"short": "curto\n", "long": ")"_ba + longer + R"(", "list": [")"_ba + listed
+        + R"("], ")"_ba + key + R"(": "valor", "marked": "\ufeffmarca"})"_ba;
+    LongJsonStrings strings;
+    const QByteArray left = strings.takeFrom(file, 100);
+    file.fill('#'); // not needed afterwards
+    QVERIFY(!left.contains(longer));
+    QVERIFY(!left.contains("marca"));
+    QVERIFY(left.contains(listed));
+    QVERIFY(left.contains(key));
+    QVERIFY(left.contains(R"("curto\n")"));
+
+    QJsonParseError problem;
+    const QJsonObject root = QJsonDocument::fromJson(left, &problem).object();
+    QVERIFY2(problem.error == QJsonParseError::NoError, qPrintable(problem.errorString()));
+    const QString longText = QString::fromLatin1(longer).replace(u"\\n"_s, u"\r\n"_s);
+    QCOMPARE(strings.text(root.value("long"_L1)), longText);
+    QCOMPARE(strings.text(root.value("marked"_L1)), u"\ufeffmarca"_s);
+    QCOMPARE(strings.text(root.value("short"_L1)), u"curto\n"_s);
+    QCOMPARE(strings.text(root.value("list"_L1).toArray().at(0)), QString::fromLatin1(listed));
+    QCOMPARE(strings.text(root.value(QString::fromLatin1(key))), u"valor"_s);
+}
+
 QTEST_GUILESS_MAIN(TestFormFile)
 #include "test_form_file.moc"
